The shell can run a script file or read from standard input, but it cannot run a short program given on the command line. `zelvan -e 'x = 2'` is refused as an unknown option. Please support `-e code`. When it is repeated, each piece should be a further line of one program. It should work with `--test`, and errors should be located in `-e`. Empty code is a valid program. `-e` without code, or together with a file, should give the usage text and status 2. The usage text should mention `-e`. This makes one-liners and quick checks possible without temporary files.

The argument loop in `main` knows `--version`, `--test`, `--help` and `-h`. Any other argument longer than one character that starts with a dash is reported as unknown while `file` is still empty. The first remaining argument becomes `file`, and a second one gives the usage text. The program therefore comes from a named file or, when `file` is empty, from `zelvan::runInteractive`. There is no way to hand over the code itself.

Piping a line into the shell is only a partial substitute. It goes through `runInteractive`, which is the prompt-and-history session, and it cannot be combined with `--test`, because that option without a file stops with "needs a file" and status 2. Someone who wants to check one assertion has to write a temporary script first.

The running side is nearly ready for this. `interp.run` takes the source text and a name for it, and `runScript` already passes it a string, `ss.str()`, with `baseName(path)` as the name. Only the reading before that call is about files. I split the function there: `runScript` keeps the directory check, the opening and the reading, and then calls `runSource`, which starts at `interp.setTestMode(test)` and holds everything that follows. Both kinds of program then share the same error handling and the same computation of the exit status.

I considered `Interpreter::runCode`, whose name suggests exactly this job. It is meant for code given to `assertError`, and its declaration says that assertions in it are not counted. With `--test` that would defeat the purpose. It also takes no name, so I could not choose what an error location says. `run` fits on both counts.

For the name I pass `-e` itself. A location message names the source it refers to, and `-e` tells the user which argument to look at. It also needs no translation, whereas a phrase such as "command line" would. A script's name still goes through `baseName`, so locations in files read as they do now.

Repeated `-e` pieces are joined with a newline between them. That gives each piece its own line, so `-e 'x = 2' -e 'y = x + 1'` becomes a program of two lines, and an error in the second piece is reported at line 2. It also lets a block be spread over several pieces, which is easier to type than a quoted newline. The pieces form one source and are parsed together, so they are not separate runs.

Empty code needs care. `zelvan -e ''` should run an empty program and finish, and should not open the interactive session. Testing whether the code string is empty would confuse that case with the absence of `-e`, so I keep a separate `hasCode` flag. It also decides whether a newline goes in front of the next piece, so `-e '' -e 'x = 2'` correctly places `x = 2` on line 2.

The parser takes the argument after `-e` verbatim, whatever it looks like. `-e -1` has to mean the expression minus one, so the value must not pass through the option checks again. When `-e` is the last argument there is nothing to take, and the run ends with the usage text and status 2. When both a file and `-e` are given, in either order, the result is the same, since the shell could not tell which of the two is meant.

With this added, the usage text would be written in three places of the loop, each with its own copy of the string. I move the parsing out of `main` into `parseCommandLine`, with `writeUsage` holding the single copy. The results go into a small `CommandLine` structure, and the function returns a `std::optional<int>`: a value means that the process leaves with that status, and no value means that it goes on. The shell's headers already use nested namespace definitions, so C++17 is available and `<optional>` is the only new include.

The decision between a session and a program is needed at three points: the check on `--test`, the welcome line, and the choice of what to run. All three look at `file.empty()` today, and the other two would be wrong for `-e` if only one of them were changed. `CommandLine::interactive()` states the condition once, as neither a file nor code. With it, `zelvan -e 'x = 2'` on a terminal does not print the line about "help" and Ctrl-D.

Take `zelvan -e 'x = 2'`. In the present loop, `a` is `-e`, its size is 2, it starts with a dash and `file` is empty, so the shell prints "zelvan: unknown option -e" and the usage text and returns 2. In the new one, `line.code` becomes `x = 2`, `hasCode` becomes true, and `runSource` receives that text with the name `-e` and test mode off. The status then passes through `checkOutputWritten`, as it does for a script.

Take also `zelvan --test a.zv -e 'x = 2'`. At present `file` already holds `a.zv` when the loop reaches `-e`, so the last branch prints the usage text and returns 2. The new parser finds a non-empty `line.file` in its `-e` branch and gives the same status, with a usage text that now mentions `-e`. By contrast, `zelvan --test -e 'x = 2'` is refused today as an unknown option and runs in test mode afterwards, because `interactive()` is false once code is given.

I add no new translatable message. A missing value could have had a sentence of its own, but that would probably need entries in the message catalogues, and the usage text says enough. The format `usage: %s\n` keeps its key, because the option summary is inserted after translation. The existing "needs a file" message also stays for `--test` with neither a file nor code. Localization is still set up before the parser runs, so its messages are translated as before.

A test should pin down the status and output of a single `-e`, and two pieces where the second fails, expecting line 2 of `-e`. It should also cover `-e ''` returning 0 without reading standard input, `--test` with a passing and a failing assertion, and status 2 for a missing value and for a file in either order. Existing tests that compare the help output in full would have to expect the longer usage text. The remaining paths, such as `--version`, an unknown option and two files, keep their statuses.

@@ -1,4 +1,4 @@
-// zelvan [--test] [file] | --version
+// zelvan [--test] [file | -e code] | --version
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "builtins/builtins.hxx"
@@ -76,6 +77,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs a program's text, called name in messages; returns the exit status.
+int runSource(Interpreter& interp, const std::string& source, const std::string& name, bool test);
+
 int runScript(Interpreter& interp, const std::string& path, bool test) {
     // A directory opens as a stream that reads nothing: it would run as an
     // empty script and report success.
@@ -91,10 +95,14 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
+    return runSource(interp, ss.str(), baseName(path), test);
+}
+
+int runSource(Interpreter& interp, const std::string& source, const std::string& name, bool test) {
     interp.setTestMode(test);
     int code = 0;
     try {
-        interp.run(ss.str(), baseName(path));
+        interp.run(source, name);
     } catch (const ShellError& e) {
         Interpreter::recordError(e);
         std::cout.flush();
@@ -159,40 +167,64 @@
     return code != 0 ? code : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    settleBlasThreads(argv);
-    nameProcess(argv[0]);
-    orvane::initLocalization();  // before the options, whose messages are translated too
+// What the command line asks to run.
+struct CommandLine {
     bool test = false;
     std::string file;
+    bool hasCode = false;  // -e was given, perhaps with empty code
+    std::string code;      // the code of each -e, on a line of its own
+    // Neither a file nor code: the statements come from standard input.
+    bool interactive() const { return file.empty() && !hasCode; }
+};
+
+void writeUsage(std::ostream& out) {
+    out << zelvan::fillText(gettext("usage: %s\n"), {"zelvan [--test] [file | -e code] | --version"});
+}
+
+// Fills line from the arguments. A result is the status to leave with at
+// once: the arguments were answered here (--version, --help) or are wrong.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         if (a == "--version") {
             std::cout << "zelvan " << ZELVAN_VERSION << "\n";
             return 0;
         }
         if (a == "--test") {
-            test = true;
+            line.test = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << zelvan::fillText(gettext("usage: %s\n"), {"zelvan [--test] [file] | --version"});
+            writeUsage(std::cout);
             return 0;
-        } else if (a.size() > 1 && a[0] == '-' && file.empty()) {
-            std::cerr << zelvan::fillText(gettext("zelvan: unknown option %s"), {a}) << "\n"
-                      << zelvan::fillText(gettext("usage: %s\n"), {"zelvan [--test] [file] | --version"});
+        } else if (a == "-e" && i + 1 < argc && line.file.empty()) {
+            if (line.hasCode) line.code += '\n';
+            line.code += argv[++i];  // as it is, even when it starts with '-'
+            line.hasCode = true;
+        } else if (a != "-e" && a.size() > 1 && a[0] == '-' && line.file.empty()) {
+            std::cerr << zelvan::fillText(gettext("zelvan: unknown option %s"), {a}) << "\n";
+            writeUsage(std::cerr);
             return 2;
-        } else if (file.empty()) {
-            file = a;
+        } else if (a != "-e" && line.interactive()) {
+            line.file = a;
         } else {
-            std::cerr << zelvan::fillText(gettext("usage: %s\n"), {"zelvan [--test] [file] | --version"});
+            writeUsage(std::cerr);
             return 2;
         }
     }
-    if (test && file.empty()) {
+    if (line.test && line.interactive()) {
         std::cerr << zelvan::fillText(gettext("zelvan: %s needs a file\n"), {"--test"});
         return 2;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    settleBlasThreads(argv);
+    nameProcess(argv[0]);
+    orvane::initLocalization();  // before the options, whose messages are translated too
+    CommandLine line;
+    if (const std::optional<int> status = parseCommandLine(argc, argv, line)) return *status;
     installInterruptHandler();
     int code = 0;
     {
@@ -207,13 +239,18 @@
             return interp.findFunction(orvane::toUtf8(name));
         });
         zelvan::GpuOperators gpuOperators(interp);
-        zelvan::followTerminalWidth(!test);
-        if (file.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+        zelvan::followTerminalWidth(!line.test);
+        if (line.interactive() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
             std::cout << zelvan::fillText(gettext("zelvan %s: \"help\" lists the functions, \"help name\" describes one; "
                                                   "Ctrl-D leaves."),
                                           0, ZELVAN_VERSION)
                       << "\n";
-        code = file.empty() ? zelvan::runInteractive(interp) : runScript(interp, file, test);
+        if (line.interactive())
+            code = zelvan::runInteractive(interp);
+        else if (line.hasCode)
+            code = runSource(interp, line.code, "-e", line.test);
+        else
+            code = runScript(interp, line.file, line.test);
         Overload::setResolver(nullptr);
     }
     return checkOutputWritten(code);
